The tests that play mission 1 to its end check different things. The autoplayer test only asks that the battle is decided and counted, so a win that pays nothing, opens no mission or leaves the difficulty alone would pass. The recorded seeds check those results but never check which scene the battle leads to. Hold every battle that is played to its end to the same consequences, for either side and either outcome, without losing a present check. A mission scene that does not load should also end such a test at once.

Three tests play a whole battle, and each has its own idea of what a finished battle must leave behind. The test for a player who deploys nothing checks the scene that is asked for, the outcome, the number of played battles, the stored difficulty, the money and both unlock counters. The autoplayer test checks two things: `gamecontrols::victory` is not 0 and `initscript::playedlvls` is 1. `EndsAsRecorded` checks the outcome and the career values, but not the scene.

The autoplayer test is the weakest. Suppose it plays the Wehrmacht, side 1, and wins, but the bookkeeping forgets the reward, so `initscript::plmoney` stays 0 and `initscript::GERlevelunlocked` stays 1. Under the present lines `victory` is 1 and `playedlvls` is 1, so the test passes. With the full set of consequences it fails twice, because a win has to give 50 and open level 2 for side 1.

The gap in `EndsAsRecorded` is smaller but real. It stops as soon as `loads_` holds something and only asserts that it is not empty. If a win asked for scene 2 instead of scene 1, every check there would still pass. The comment on `PlayToTheEnd` says that play goes on until the controller asks for the main menu, and the defeat test identifies that menu as scene index 1. The same expectation belongs to a win, since the controller's own description has the end of the battle return to the main menu without distinguishing the outcomes.

The cause is that the rules live inside one test body and the playing loop exists twice. `Mission1Test` has `PlayToTheEnd`, but it reads its side from an `int` parameter, so a suite whose parameter is an `AutoplayCase` cannot use it. That suite therefore repeats the type registration, the loading and the frame loop. I want one fixture, `Mission1Battle`, that knows nothing about test parameters, with both parameterized suites derived from it. `PlayToTheEnd` then takes the side as an argument.

Adding the missing expectations to each test would be the shorter way. I decide against it because that leaves three copies of the same rules, and the present unevenness is what such copies lead to. Merging the two suites into one with a richer parameter is also possible, but it would change the names of the tests and mix outcome-independent cases with recorded ones. A common base keeps both suites and their names as they are.

The shared check, `ExpectCareerFollows`, takes the side and reads the outcome from `gamecontrols::victory`. I prefer that to passing in an expected outcome, because the autoplayer test deliberately does not say who wins. Each test keeps its own statement about the outcome: 2 for the player who deploys nothing, not 0 for the autoplayer, and `c.outcome` for a recorded seed. The shared part then only says that the career must match whatever result the battle reached.

No strictness is lost for the recorded seeds. Today `won` comes from `c.outcome`, and a separate check demands that `gamecontrols::victory` equals `c.outcome`. If the two agree, deriving `won` from `victory` gives the same expected values as before. If they disagree, the separate check already fails the test. For a case with side 1 and outcome 2, both forms expect money 0, both unlock counters at 1 and a stored difficulty of -1.5.

The defeat test can use the shared check too. With `victory` equal to 2, `won` is false, and the expectations become exactly the literals that stand there now: scene 1, one played battle, money 0, both counters 1 and -1.5 for `PlayerDifficulty`. For a win as the US, side 0, the values are 50, 2 for `USlevelunlocked`, 1 for `GERlevelunlocked` and 0.5. These are the rules that the recorded seeds already apply. They hold here because each test starts from a fresh preference store, so its battle is the first of the campaign.

Loading needs some care when the loop is shared. `EndsAsRecorded` uses `ASSERT_TRUE` on `LoadScene`, which ends the test at once. `PlayToTheEnd` uses `EXPECT_TRUE`, which records the failure and then plays on in a world without the mission. With a limit of 600 seconds at 60 frames per second, that is about 36000 pointless frames. Moving the recorded seeds onto it unchanged would make their behaviour worse, so `PlayToTheEnd` should report the failure and return false immediately. The callers' `ASSERT_TRUE` then stops the test.

The seed must still be set before the scene loads, since objects may draw random numbers while they are created. Today it is set between opening the game data and loading the scene. I set it before calling `PlayToTheEnd`, which is a little earlier. Opening the data only builds a resource store and does not touch the world's generator, so the battle draws the same sequence. The order inside the loop, a world frame followed by the player's turn, is the same in both present loops, so the recorded outcomes should hold.

`ExpectCareerFollows` looks at the first entry of `loads_`, so it must only run after a battle that asked for a scene. All three tests guarantee this by asserting the result of `PlayToTheEnd` first. The scene is read with `std::get<int>`, as the defeat test does now, so a request by name would throw and fail the test, which is what I want for an unexpected kind of request.

What this pins down is the link between outcome and career, independently of who happens to win. It needs no additional battles, so the suites should take about as long as they do now. The start-of-mission test stays out of it, because it runs a single frame and has no result to examine. If the rules for the first win ever change, there is one place to update, and every battle played to its end follows.

@@ -14,25 +14,46 @@
 constexpr float kLongestBattle = 600.0f;
 
 // The whole mission scene, with the battle interface's pieces too.
-class Mission1Test : public BattleCoreTest, public ::testing::WithParamInterface<int> {
+class Mission1Battle : public BattleCoreTest {
  protected:
   static void SetUpTestSuite() {
     BattleCoreTest::SetUpTestSuite();
     RegisterGameTypes();
   }
 
-  // Plays until the controller asks for the main menu; true when it did.
-  bool PlayToTheEnd(BattleAutoplayer* player) {
+  // Plays as `side` until the controller asks for the main menu; true when it did. Without a
+  // player nothing is deployed.
+  bool PlayToTheEnd(int side, BattleAutoplayer* player) {
     UseGameData();
-    initscript::fraction = GetParam();
-    EXPECT_TRUE(LoadScene("mission1"));
+    initscript::fraction = side;
+    if (!LoadScene("mission1")) {
+      ADD_FAILURE() << "mission1 does not load";
+      return false;
+    }
     for (int i = 0; i < static_cast<int>(kLongestBattle / kFrame) && loads_.empty(); ++i) {
       world_.Frame(kFrame);
       if (player) player->Play(world_);
     }
     return !loads_.empty();
   }
+
+  // What the first battle of a new career leaves behind, whichever way it went. Call it after
+  // PlayToTheEnd returned true; the test itself says which outcome it expects.
+  void ExpectCareerFollows(int side) {
+    EXPECT_EQ(std::get<int>(loads_.front().scene), 1);
+    EXPECT_EQ(initscript::playedlvls, 1);
+    const bool won = gamecontrols::victory == 1;
+    // The first win of the campaign pays 50, opens mission 2 of the side played and raises
+    // the difficulty; a defeat lowers it and opens nothing.
+    EXPECT_EQ(initscript::plmoney, won ? 50 : 0);
+    EXPECT_EQ(initscript::USlevelunlocked, won && side == 0 ? 2 : 1);
+    EXPECT_EQ(initscript::GERlevelunlocked, won && side == 1 ? 2 : 1);
+    EXPECT_FLOAT_EQ(StoredFloat("PlayerDifficulty"), won ? 0.5f : -1.5f);
+  }
 };
+
+// The parameter is the side played.
+class Mission1Test : public Mission1Battle, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Mission1Test, StartsWith500AndThePricesOfTheFirstSlots) {
   UseGameData();
@@ -49,21 +70,16 @@
 }
 
 TEST_P(Mission1Test, APlayerWhoDeploysNothingLoses) {
-  ASSERT_TRUE(PlayToTheEnd(nullptr));
-  EXPECT_EQ(std::get<int>(loads_.front().scene), 1);
+  ASSERT_TRUE(PlayToTheEnd(GetParam(), nullptr));
   EXPECT_EQ(gamecontrols::victory, 2);
-  EXPECT_EQ(initscript::playedlvls, 1);
-  EXPECT_FLOAT_EQ(StoredFloat("PlayerDifficulty"), -1.5f);
-  EXPECT_EQ(initscript::plmoney, 0);
-  EXPECT_EQ(initscript::USlevelunlocked, 1);
-  EXPECT_EQ(initscript::GERlevelunlocked, 1);
+  ExpectCareerFollows(GetParam());
 }
 
 TEST_P(Mission1Test, TheAutoplayerFightsTheBattleToAnEnd) {
   BattleAutoplayer player;
-  ASSERT_TRUE(PlayToTheEnd(&player));
+  ASSERT_TRUE(PlayToTheEnd(GetParam(), &player));
   EXPECT_NE(gamecontrols::victory, 0);
-  EXPECT_EQ(initscript::playedlvls, 1);
+  ExpectCareerFollows(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Mission1Test, ::testing::Values(0, 1),
@@ -79,36 +95,17 @@
   int outcome;  // gamecontrols::victory: 1 won, 2 lost
 };
 
-class Mission1AutoplayTest : public BattleCoreTest,
-                             public ::testing::WithParamInterface<AutoplayCase> {
- protected:
-  static void SetUpTestSuite() {
-    BattleCoreTest::SetUpTestSuite();
-    RegisterGameTypes();
-  }
-};
+class Mission1AutoplayTest : public Mission1Battle,
+                             public ::testing::WithParamInterface<AutoplayCase> {};
 
 TEST_P(Mission1AutoplayTest, EndsAsRecorded) {
   const AutoplayCase& c = GetParam();
-  UseGameData();
-  initscript::fraction = c.side;
+  // Before the scene loads, so that its objects draw from the seeded stream too.
   world_.random().Seed(c.seed);
-  ASSERT_TRUE(LoadScene("mission1"));
   BattleAutoplayer player;
-  for (int i = 0; i < static_cast<int>(kLongestBattle / kFrame) && loads_.empty(); ++i) {
-    world_.Frame(kFrame);
-    player.Play(world_);
-  }
-  ASSERT_FALSE(loads_.empty());
+  ASSERT_TRUE(PlayToTheEnd(c.side, &player));
   EXPECT_EQ(gamecontrols::victory, c.outcome);
-  EXPECT_EQ(initscript::playedlvls, 1);
-  const bool won = c.outcome == 1;
-  // The first win of the campaign pays 50, opens mission 2 of the side played and raises
-  // the difficulty; a defeat lowers it and opens nothing.
-  EXPECT_EQ(initscript::plmoney, won ? 50 : 0);
-  EXPECT_EQ(initscript::USlevelunlocked, won && c.side == 0 ? 2 : 1);
-  EXPECT_EQ(initscript::GERlevelunlocked, won && c.side == 1 ? 2 : 1);
-  EXPECT_FLOAT_EQ(StoredFloat("PlayerDifficulty"), won ? 0.5f : -1.5f);
+  ExpectCareerFollows(c.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Mission1AutoplayTest,
